Controller discovery takes the slice-0 nodes of every host adapter in the node map as candidates, so on a host with many ordinary disks the scan also approaches adapters and targets that are known to hold no array controller. An administrator has no way to keep it off them. Add an optional setting, System_ScanExcludePaths, in the parameter file that names adapters, or targets on an adapter, in the form of the node names, for example "c0, c2t8-15", and leave those nodes out of the scan. Without the setting, discovery stays as it is. A malformed value is reported and ignored.

The decision about which directory entries become candidates is made in AdmitNode. It parses a name such as c2t9d0s0 into adapter, target, LUN and slice. It then refuses the node when the adapter lies outside the node map, when the slice is not 0, or when the target exceeds the adapter's maxTargets. None of these tests expresses what an administrator knows about the host, namely that adapter 0 carries only internal disks or that some targets of adapter 2 belong to a plain disk enclosure.

That matters because a candidate is more than a line in a list. The scan probably opens a node of each controller path and sends it commands to find out whether an array controller answers. On a path that never holds one, this work is wasted, and it touches devices that belong to someone else. The need is therefore a filter that acts before a node becomes a candidate.

The parameter file is the natural place for it, because this file already reads System_ControllerIds from there through GetParam. I name the new key System_ScanExcludePaths and keep its constant in the anonymous namespace of this file, since only the scan reads it. The value uses the letters of the node names themselves: "c0" means the whole adapter and "c2t8" means one target on adapter 2. Either number may be a range, so "c2t8-15" covers eight targets without eight entries.

I choose a list of exclusions rather than a list of paths to scan. With an inclusion list, a newly installed adapter stays undiscovered until somebody remembers to extend the setting, and a missing controller is the worse surprise here. With exclusions, anything that is not named is still scanned, and an absent setting naturally means that nothing is left out.

The test belongs in AdmitNode, directly after the check of nodeMapSize and slice. Filtering the finished candidate list instead would be too late, because AdmitNode also counts each node it takes in the node map. The map would then record nodes that the scan does not use. Refusing the node early keeps the candidates and the map in agreement.

Each excluded entry becomes an ExcludedPaths record with one range for adapters and one for targets. A NumberRange starts out as 0 to 0xFFFF, so an entry without a "t" part covers every target that ReadNodeNumber can return, and no special marker for "any target" is needed. IsExcludedPath then only asks whether some entry holds both numbers.

For reading the numbers I reuse ReadNodeNumber, which accepts digits only and refuses anything above 16 bits. ReadNodeRange adds the leading letter and the optional "-" with a second number, and it refuses a range whose end is below its start. Blanks are allowed around the commas and at both ends, because people write lists that way, but not inside an entry.

Take the value "c0, c2t8-15" and the nodes c0t0d0s0, c2t3d0s0 and c2t9d0s0, on a host whose node map covers those adapters and targets. Today AdmitNode takes all three nodes. With the setting, c0t0d0s0 matches the first entry, whose targets run from 0 to 65535, and c2t9d0s0 matches the second entry, because 9 lies between 8 and 15. Only c2t3d0s0 is still admitted.

A malformed value such as "c2t15-8" or "c0," needs a clear outcome. In the first, the range runs backwards. In the second, no entry follows the comma. I drop the whole list in both cases, including the entries that did parse, and scan everything. Half a list would be harder to explain than none, and scanning too much is the safe direction.

The message for that case already exists: catalog message 5 says that the parameter is corrupt and that the default is used. ReadControllerProductIds prints it for System_ControllerIds. I move the call into PrintCorruptParameter, which takes the key, so that both settings share one text and the output for System_ControllerIds stays the same. A missing System_ScanExcludePaths prints nothing, because the setting is optional. An empty or blank value also excludes nothing and is no error.

The list has to be read at the right moment. GenerateCandidateList opens the directory through GetNextDevice, and reading the parameter at each open could print the message more than once per scan and could let two passes filter differently. I read it once at the start of GenerateCandidateList, before the directory is opened. Each new scan then picks up an altered setting, and the list stays fixed for the length of the scan.

The buffer is a fixed 512 characters, which leaves room for far more entries than a host plausibly needs. When GetParam returns kTruncated, I treat the value as malformed instead of using its beginning, because a cut can turn "c12" into "c1" and exclude the wrong adapter. Any other failing status means that there is no setting to apply.

DiscoveryState is declared in the header, and the exclusions are of no interest to its users, so I keep them in a static vector behind ScanExclusions, in the same style as Discovery. ResetDiscoveryState must clear that vector as well. Otherwise a reset followed by direct calls to GetNextDevice would still apply the exclusions of an earlier scan.

Callers notice one consequence when the setting is used: a controller that is reachable only through an excluded path is no longer found by the scan, so UpdateArrayList should answer kNoSuchEntity for its name. That is what the administrator asks for. Tests should pin down GenerateCandidateList with a whole adapter, a single target and a target range excluded, including both ends of the range. They should also check that a backwards range, a trailing comma and an overlong value leave the candidates complete and print message 5, and that an absent setting changes nothing and prints nothing.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kInquiryLength = 36;
 constexpr std::uint32_t kSerialLength = 36;      // page 0x80: at most 32 characters
 
+// The optional parameter that keeps the scan off controller paths: entries separated by commas,
+// each "c" and an adapter, optionally followed by "t" and a target. Either number may be a range:
+// "c0, c2t8-15" leaves out adapter 0 and the targets 8 to 15 of adapter 2.
+constexpr const char* kParamScanExclude = "System_ScanExcludePaths";
+// Buffer for its value; a longer value counts as malformed.
+constexpr std::uint16_t kScanExcludeSize = 512;
+
 constexpr std::uint32_t Stamp(const char (&text)[5]) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
@@ -78,15 +85,43 @@
     return true;
 }
 
+// An inclusive range of adapter or target numbers; by default every number a node name can hold.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFF;
+
+    bool Holds(std::uint32_t n) const { return first <= n && n <= last; }
+};
+
+// One entry of kParamScanExclude.
+struct ExcludedPaths {
+    NumberRange adapters;
+    NumberRange targets;
+};
+
+// The entries in force, as the last scan read them.
+std::vector<ExcludedPaths>& ScanExclusions() {
+    static std::vector<ExcludedPaths> exclusions;
+    return exclusions;
+}
+
+bool IsExcludedPath(std::uint32_t adapter, std::uint32_t target) {
+    const std::vector<ExcludedPaths>& excluded = ScanExclusions();
+    return std::any_of(excluded.begin(), excluded.end(), [&](const ExcludedPaths& paths) {
+        return paths.adapters.Holds(adapter) && paths.targets.Holds(target);
+    });
+}
+
 // Whether a directory entry is a node the scan takes, counting it in the node map when it is.
 // Node names with an adapter outside the node map are not taken: the map has no entry to test
-// the target against.
+// the target against. Nodes on a path the parameter file excludes are not taken either.
 bool AdmitNode(const std::string& name, CandidateDev* out) {
     std::uint32_t n[4];
     if (name.empty() || name[0] != 'c' || !ParseNodeName(name, n)) return false;
     ControllerListState& s = ControllerList();
     const std::uint32_t adapter = n[0], target = n[1], lun = n[2], slice = n[3];
     if (adapter >= s.nodeMapSize || slice != 0) return false;
+    if (IsExcludedPath(adapter, target)) return false;
     NodeMapEntry& entry = s.NodeMap[adapter];
     if (target > entry.maxTargets) return false;
     *out = {static_cast<std::uint16_t>(adapter), static_cast<std::uint16_t>(target),
@@ -98,6 +133,12 @@
 }
 
 void PrintNoMemory() { VtPrintf(kMsgError, CatalogText(4, "Unable to allocate memory\n")); }
+
+void PrintCorruptParameter(const char* key) {
+    VtPrintf(kMsgError,
+             CatalogText(5, "The parameter %s in parameter file is corrupt.  Using default.\n"),
+             key);
+}
 
 void PrintTooManyControllers(std::uint16_t limit) {
     VtPrintf(kMsgError,
@@ -164,6 +205,55 @@
     }
 }
 
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads `letter` and the number or range ("8" or "8-15") after it. Returns the position after
+// them, or null when they do not stand there or the range ends before it starts.
+const char* ReadNodeRange(const char* p, char letter, NumberRange* range) {
+    if (*p != letter) return nullptr;
+    p = ReadNodeNumber(p + 1, &range->first);
+    if (p == nullptr) return nullptr;
+    range->last = range->first;
+    if (*p != '-') return p;
+    p = ReadNodeNumber(p + 1, &range->last);
+    return p != nullptr && range->first <= range->last ? p : nullptr;
+}
+
+// Parses the value of kParamScanExclude, with white space allowed around each entry. A blank
+// value has no entries; false for a malformed one.
+bool ParseScanExclusions(const char* value, std::vector<ExcludedPaths>* list) {
+    const char* p = SkipBlanks(value);
+    if (*p == '\0') return true;
+    while (true) {
+        ExcludedPaths paths;
+        p = ReadNodeRange(SkipBlanks(p), 'c', &paths.adapters);
+        if (p != nullptr && *p == 't') p = ReadNodeRange(p, 't', &paths.targets);
+        if (p == nullptr) return false;
+        list->push_back(paths);
+        p = SkipBlanks(p);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Takes the excluded paths from the parameter file. Without the parameter nothing is excluded; a
+// malformed value is reported and excludes nothing, not even by the entries that can be read.
+void ReadScanExclusions() {
+    std::vector<ExcludedPaths>& excluded = ScanExclusions();
+    excluded.clear();
+    char value[kScanExcludeSize] = {};
+    const Status st = GetParam(kParamScanExclude, value, kScanExcludeSize, nullptr);
+    if (st != kOk && st != kTruncated) return;
+    // The end of a truncated value may be a cut number: none of it is used.
+    if (st == kTruncated || !ParseScanExclusions(value, &excluded)) {
+        excluded.clear();
+        PrintCorruptParameter(kParamScanExclude);
+    }
+}
+
 }  // namespace
 
 DiscoveryState& Discovery() {
@@ -171,7 +261,10 @@
     return state;
 }
 
-void ResetDiscoveryState() { Discovery() = DiscoveryState{}; }
+void ResetDiscoveryState() {
+    Discovery() = DiscoveryState{};
+    ScanExclusions().clear();
+}
 
 Status ReadControllerProductIds(char*** productIds) {
     std::string list;
@@ -179,9 +272,7 @@
     char probe[2];
     std::uint16_t length = 0;
     if (GetParam(kParamControllerIds, probe, sizeof probe, &length) != kTruncated) {
-        VtPrintf(kMsgError,
-                 CatalogText(5, "The parameter %s in parameter file is corrupt.  Using default.\n"),
-                 kParamControllerIds);
+        PrintCorruptParameter(kParamControllerIds);
         ParseProductIds(kBuiltInProductIds, &list, &count);
     } else {
         const std::size_t size =
@@ -268,6 +359,8 @@
 Status GenerateCandidateList(std::unique_ptr<CandidateDev[]>* list, std::uint16_t* count) {
     list->reset();
     *count = 0;
+    // Read once per scan, so that every pass over the directory leaves out the same paths.
+    ReadScanExclusions();
     if (Status st = GetNextDevice(nullptr, kScanOpen); st != kOk) return st;
     CandidateDev dev;
     std::uint32_t found = 0;
